The word-wrap tests check the text and number of display lines for the tabled paragraphs, but not whether lineoffset() and lineofoffset() agree with them. Both should be checked for those paragraphs, and for the unwrapped and zero-margin ones, since a disagreement would misplace the cursor.

For each tabled paragraph, the loop compares the lines that displaylines() collects with c.lines, and then compares alines() with their number. That covers how the text is split and how many lines result, but not the mapping between a line number and an offset. The test of unwrapped and zero-margin paragraphs has the same gap, because it calls only advance() and alines(). lineoffset() and lineofoffset() could therefore miscount at a break after a slash, or ignore that a paragraph is not wrapped, and these checks would still pass.

The expected values are already in the table, because each line starts where the lengths of the preceding strings in c.lines add up to. I derive the numbers from those strings instead of calling advance() again, so that the expectation stays independent of the code under test. Separate tables of offsets would only repeat the same data and could drift from it.

Take a paragraph with the lines "abcd efgh " and "ijkl" at margin 10. The present checks establish the two strings and the count 2. The new ones also require line 1 to start at 0 and line 2 at 10, offsets 0 and 9 to lie on line 1, and offsets 10 and 13 on line 2. Offset 14, the place after the last character, must still give line 2, not a third line. An empty line has no last character, so that one check has to be skipped for it, while its start must still give line 1.

For the unwrapped paragraph of 300 characters, line 1 must start at 0 and offset 299 must lie on line 1 despite the margin of 10. An implementation that wrapped it anyway would answer 30. With a margin of 0 and 30 characters, offset 29 must likewise lie on line 1. Both functions are declared to work on display lines under the same wrap rule as advance(), so I expect these checks to hold without any change to the editor itself.

@@ -66,6 +66,20 @@
     EXPECT_EQ(displaylines(*p.p, c.margin), c.lines) << '"' << c.text << '"';
     // alines() must count the same lines that advance() walks over.
     EXPECT_EQ(alines(*p.p, c.margin), static_cast<LineCount>(c.lines.size())) << c.text;
+    // lineoffset() and lineofoffset() must agree with them too: a line is found from its first and
+    // from its last character, and the place after the text belongs to the last line.
+    CharOffset o = 0;
+    LineCount n = 0;
+    for (const std::string& line : c.lines) {
+      ++n;
+      EXPECT_EQ(lineoffset(*p.p, n, c.margin), o) << c.text;
+      EXPECT_EQ(lineofoffset(*p.p, o, c.margin), n) << c.text;
+      o += static_cast<CharOffset>(line.size());
+      if (!line.empty()) {
+        EXPECT_EQ(lineofoffset(*p.p, o - 1, c.margin), n) << c.text;
+      }
+    }
+    EXPECT_EQ(lineofoffset(*p.p, o, c.margin), n) << c.text;
   }
 }
 
@@ -76,10 +90,14 @@
   Chain p({std::string(300, 'x')}, false);
   EXPECT_EQ(advance(*p.p, 0, 10), 300);
   EXPECT_EQ(alines(*p.p, 10), 1);
+  EXPECT_EQ(lineoffset(*p.p, 1, 10), 0);
+  EXPECT_EQ(lineofoffset(*p.p, 299, 10), 1);
   // A margin of 0 could never advance: it wraps nothing.
   Chain q({std::string(30, 'x')});
   EXPECT_EQ(advance(*q.p, 0, 0), 30);
   EXPECT_EQ(alines(*q.p, 0), 1);
+  EXPECT_EQ(lineoffset(*q.p, 1, 0), 0);
+  EXPECT_EQ(lineofoffset(*q.p, 29, 0), 1);
 }
 
 TEST(Wrap, LineNumbersAndOffsets)
